The setup editor's tests check only a sample of what passes through a saved file, and several checks look at one side only. They should also confirm that the stored fields, choices and switches of the pages read back after saving. Save As should be checked when it succeeds, and closing an opened file with each outcome. The tests should also cover the ends of the nominal voltage and current harmonic ranges, recorder intervals across day, month and year boundaries, the current harmonics' own limits and switches, the recorder's stop date, and saving with two editors open. A regression there would lose a user's settings silently.

The setup editor moves values between controls and a binary file, so its worst failure is a control that looks right but is not stored, or is stored in the wrong place. The present tests guard parts of that road. The new-setup test ends by checking that the recorder's start date and time are empty, and it stops at what the editor shows. Nothing in it saves those defaults and reads them again. A field dropped on one page during saving would therefore pass that test.

The most direct remedy is a round trip: save from one editor, open the file in a second one, and compare the controls. I prefer this to asserting byte offsets for every field. Most offsets are not established by the tests, and guessing them would tie the tests to numbers I cannot justify. A round trip does not prove the absolute layout, but it does catch a field that is written and not read, or read and not written.

For the controls I use explicit tables of member pointers, plus a helper that gathers the check boxes. Collecting line edits through `findChildren` would be shorter, but Qt may reorder child widgets when a page is raised, and then the two editors could be compared field against wrong field. Explicit names also keep out `CBoxVTransients` and `CBoxSys`, which the editor declares as kept by nothing. Expecting those to return would be a false requirement.

The round trip of a new setup compares texts, not numbers. Each text comes from a formatted default, so saving and formatting it once more should give the same text. I also fill in the recorder interval, from 28/02/2005 23:59 to 01/03/2005 00:00, because otherwise the date and time fields would only prove that empty stays empty.

Choices and switches need the opposite starting point. From a file of zeros the boxes start unchecked, so I can check them all and select the last item of each radio group. After saving, the second editor must show the same state. I also type a new nominal voltage first, since setting a box from code does not necessarily mark the setup as modified, and the save should not depend on that detail.

One switch word deserves an exact check. The voltage word at offset 103 holds the eight `CBoxV` bits together with the sample choice, and bits without a box are meant to survive. Starting from 0x8100 and checking the first box must give 0x8101, and after all eight boxes the word must be 0x81FF. A round trip alone would miss two boxes exchanged consistently in both directions, whereas a byte comparison sees it. The image has valid recorder dates because a zero date may be written back in another form.

Save As is currently pinned at its failing end: the folder memory stays unset and the caption keeps the old path. The successful road needs the complementary checks. The editor takes the new path and caption, the old file keeps its bytes, and a following Save writes the new file without another dialog. A cancelled Save As must then leave the path, the file and the pending change alone. With 400.5 typed after opening the first file, only the second file receives that value.

The refusal table tries the nominal voltage at 500001, which is above the range, but not below it. I add -0.1 for the lower end, 100.1 for a current harmonic limit, a negative value in `EditWHighP`, and an impossible date in both recorder date fields. The table already checks that the file is untouched, the message is told for Save and for Save As, and the field's page is in front, so new rows get all of that without more code.

Refusals alone cannot detect a bound that is too strict. A separate test therefore saves 500000 with 100, and then 0 with 0, and reads both fields back. If the comparison excluded its end, 500001 would still be refused as today, but 500000 would be refused too and the new test would fail. I compare as floats because the padding of a small number in the nominal field is not something this test should fix.

The recorder interval has a similar blind spot. Comparing only times, or comparing days before months, can work for neighbouring minutes and still be wrong elsewhere. A start at 31/12/2005 23:59 with a stop at 01/01/2006 00:00 must be `Accepted`, although the day, the month and the time are all smaller. The reverse pair must be `IntervalRefused`. I check the result of `ControlsToSetup` directly, which makes each row independent of saving and its messages.

The switch checks just before the global enable test follow the voltage order back to its first entry. Current harmonics number differently, because DC sits between the distortion entry and the fundamental. I give three orders the limits 11.5, 3.5 and 4.5 and different switches, then save and reopen. Stepping up and down must give those limits in order, and the switches must land in `HiFlags` at indexes 0, 1 and 3, with index 2 left at zero. This also shows that the limit order and the switch order move independently.

The copy test ends after copying current switches to DC, with 0x02 in both words. I continue from that state with the cancel button, first dismissing its picker, which must change nothing. Accepting it with "2nd" clears the preselected first word and leaves DC at 0x02, and a further run with "DC" clears that as well. The recorder test continues in the same way: from 23:59 an hour up gives 00:59 and a minute up gives 00:00. The existing step from 23:00 to 23:59 already shows that minutes do not borrow from hours. The stop date's picker is then cancelled once, and once accepted from a date already in the field.

Closing an opened file has its own outcomes. Without changes there is no question, with No the file keeps its bytes, and with Yes the file takes the change. The important case is Yes with a refused field: the window must stay open and the file must be intact, since closing there would discard the user's work after they asked to save it. I leave the confirmation text after a successful close unchecked, because only the stored bytes matter to that test.

In the main window two editors are open at the end, which is the right moment to check that the Save button follows the active one. Changing the inactive editor must not enable the button, changing the active one must, and activating the other must show its own pending change. Both editors end up saved, so closing all windows afterwards should raise no question. Everything here goes through the editor's public members and the existing fixtures, and no existing check is removed or weakened. What I have not verified by running is the behaviour on the less exercised pages, so those round trips are the first results I would look at.

@@ -1,4 +1,5 @@
-// The setup editor: a new and an opened setup, saving with its refusals, the harmonic order
+// The setup editor: a new and an opened setup, the pages read back from a saved file, Save and
+// Save As with their refusals and the ends of the ranges and intervals, the harmonic order
 // fields, the global enables, copying and clearing over the picker's harmonics, the recorder
 // fields, closing, and the editor in the main window.
 #include "app/main_form.h"
@@ -29,6 +30,44 @@
 // A file the editor saves as it stands: the zeros of a bare image but a sliding Plt window
 // within its range.
 SetupImage Saveable() { return SetupImage().U16(123, 10); }
+
+// The same with a recorder interval, for comparing whole files: its dates are written as read.
+SetupImage WithInterval() { return Saveable().Date(72, 5, 1, 3).Time(68, 10, 15).Date(80, 5, 2, 3); }
+
+// The fields and choices a setup file keeps.
+constexpr QLineEdit* TSetupForm::*kTextFields[] = {
+    &TSetupForm::EditVNom,         &TSetupForm::EditVLow,        &TSetupForm::EditVHigh,
+    &TSetupForm::EditVDelta,       &TSetupForm::EditHzLow,       &TSetupForm::EditHzHigh,
+    &TSetupForm::EditUnbHigh,      &TSetupForm::EditHHigh,       &TSetupForm::EditHiSoglia,
+    &TSetupForm::EditHiHigh,       &TSetupForm::EditFlkHigh,     &TSetupForm::EditFlkPlt,
+    &TSetupForm::EditWHighP,       &TSetupForm::EditWHighQ,      &TSetupForm::EditWHighA,
+    &TSetupForm::EditWHighC,       &TSetupForm::EditStartDate,   &TSetupForm::EditStopDate,
+    &TSetupForm::rcEdit1TimeStart, &TSetupForm::rcEdit1TimeStop,
+};
+constexpr TRadioGroup* TSetupForm::*kChoices[] = {
+    &TSetupForm::GroupWiring,    &TSetupForm::GroupPrinter,   &TSetupForm::GroupPhase,
+    &TSetupForm::GroupFrequency, &TSetupForm::GroupVPeriod,   &TSetupForm::GroupVSamples,
+    &TSetupForm::GroupHzPeriod,  &TSetupForm::GroupUnbPeriod, &TSetupForm::GroupHPeriod,
+    &TSetupForm::GroupHMode,     &TSetupForm::GroupHiPeriod,  &TSetupForm::GroupFlkPeriod,
+    &TSetupForm::GroupWPeriod,   &TSetupForm::GroupWCurrent,
+};
+
+// The check boxes a setup file keeps (not the transients and system events boxes), the global
+// enables after the local ones.
+std::vector<QCheckBox*> KeptBoxes(const TSetupForm& form)
+{
+    std::vector<QCheckBox*> boxes{form.CBoxFlk1, form.CBoxFlk2, form.CBoxFlk3, form.CBoxFlk4, form.CBoxFlk5};
+    auto add = [&boxes](const auto& page) { boxes.insert(boxes.end(), page.begin(), page.end()); };
+    add(form.CBoxV);
+    add(form.CBoxHz);
+    add(form.CBoxUnb);
+    add(form.CBoxH);
+    add(form.CBoxHi);
+    add(form.CBoxW);
+    boxes.push_back(form.CBoxHGlobal);
+    boxes.push_back(form.CBoxHiGlobal);
+    return boxes;
+}
 }  // namespace
 
 TEST_F(SetupFormTest, NewSetupShowsTheDefaults)
@@ -52,6 +91,60 @@
     EXPECT_TRUE(form.rcEdit1TimeStart->text().isEmpty());
 }
 
+TEST_F(SetupFormTest, ANewSetupReadsBackFromItsFile)
+{
+    TSetupForm& form = New();
+    SetInterval(form, "28/02/2005", "23:59", "01/03/2005", "00:00");
+    messages.PickFile(dir / "new.cfg");
+    form.SaveSetupAs();
+    TSetupForm& read = Open(dir / "new.cfg");
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((read.*kTextFields[i])->text(), (form.*kTextFields[i])->text());
+    }
+}
+
+TEST_F(SetupFormTest, ChoicesAndSwitchesReadBackFromTheFile)
+{
+    const std::string path = Saveable().Write(dir / "pages.cfg");
+    TSetupForm& form = Open(path);
+    form.EditVNom->setText("400.0");
+    for (auto choice : kChoices) (form.*choice)->SetItemIndex((form.*choice)->Count() - 1);
+    for (QCheckBox* box : KeptBoxes(form)) {
+        EXPECT_FALSE(box->isChecked());
+        box->setChecked(true);
+    }
+    form.SaveSetup();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Configuration parameters saved."});
+
+    TSetupForm& read = Open(path);
+    for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((read.*kChoices[i])->ItemIndex(), (read.*kChoices[i])->Count() - 1);
+    }
+    for (QCheckBox* box : KeptBoxes(read)) EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+}
+
+// The voltage switches share their word with the samples choice and a bit no box holds.
+TEST_F(SetupFormTest, VoltageSwitchesSetTheirOwnBits)
+{
+    std::uint16_t word = 0x8100;
+    SetupImage image = WithInterval();
+    image.U16(103, word);
+    const std::string path = image.Write(dir / "bits.cfg");
+    TSetupForm& form = Open(path);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        form.EditVNom->setText(QString::number(100 + bit));
+        form.CBoxV[static_cast<std::size_t>(bit)]->setChecked(true);
+        form.SaveSetup();
+        word = static_cast<std::uint16_t>(word | (1u << bit));
+        const std::vector<std::uint8_t> expected =
+            SetupImage(image).U16(103, word).F32(62, static_cast<float>(100 + bit)).Bytes();
+        EXPECT_EQ(FileBytes(path), expected);
+    }
+}
+
 TEST_F(SetupFormTest, OpensAFileAndSavesItWhole)
 {
     SetupImage image = Saveable();
@@ -91,6 +184,40 @@
     EXPECT_EQ(form.windowTitle(), QString::fromStdString("Setup file - " + path));
 }
 
+TEST_F(SetupFormTest, SaveAsMovesTheEditorToTheNewFile)
+{
+    const std::string first = WithInterval().Write(dir / "first.cfg");
+    const std::string second = dir / "second.cfg";
+    const std::vector<std::uint8_t> before = FileBytes(first);
+    TSetupForm& form = Open(first);
+    form.EditVNom->setText("400.5");
+    messages.PickFile(second);
+    form.SaveSetupAs();
+    EXPECT_EQ(form.Path(), second);
+    EXPECT_EQ(form.windowTitle(), QString::fromStdString("Setup file - " + second));
+    EXPECT_FALSE(form.Modified());
+    EXPECT_FALSE(form.CommandState().SaveSetup);
+    EXPECT_TRUE(LastPath().DataPathSet);
+    const std::vector<std::uint8_t> moved = WithInterval().F32(62, 400.5f).Bytes();
+    EXPECT_EQ(FileBytes(second), moved);
+
+    // Save goes on with the new file and asks for no name.
+    form.EditVNom->setText("401.5");
+    form.SaveSetup();
+    EXPECT_EQ(messages.fileRequests.size(), 1u);
+    const std::vector<std::uint8_t> saved = WithInterval().F32(62, 401.5f).Bytes();
+    EXPECT_EQ(FileBytes(second), saved);
+
+    // A cancelled Save As leaves the file and the change as they are.
+    form.EditVNom->setText("402.5");
+    messages.CancelFileDialog();
+    form.SaveSetupAs();
+    EXPECT_EQ(form.Path(), second);
+    EXPECT_TRUE(form.Modified());
+    EXPECT_EQ(FileBytes(second), saved);
+    EXPECT_EQ(FileBytes(first), before);
+}
+
 TEST_F(SetupFormTest, AFileThatIsNoSetupDoesNotOpen)
 {
     TWindowRegistry registry;
@@ -112,7 +239,12 @@
         {&TSetupForm::EditVLow, "abc", "Invalid float conversion"},
         {&TSetupForm::EditFlkPlt, "12.5", "Invalid integer conversion"},
         {&TSetupForm::EditVNom, "500001", "Nominal Value must be from 0.0 to 500000 V"},
+        {&TSetupForm::EditVNom, "-0.1", "Nominal Value must be from 0.0 to 500000 V"},
+        {&TSetupForm::EditHiHigh, "100.1", "Harmonic Range must be from 0.0 to 100 %"},
         {&TSetupForm::EditWHighC, "-0.1", "Power and Current limits must be positive values."},
+        {&TSetupForm::EditWHighP, "-0.1", "Power and Current limits must be positive values."},
+        {&TSetupForm::EditStartDate, "31/02/2005", "Invalid Date"},
+        {&TSetupForm::EditStopDate, "31/02/2005", "Invalid Date"},
     };
     const std::string path = Saveable().Write(dir / "kept.cfg");
     const std::vector<std::uint8_t> before = FileBytes(path);
@@ -155,6 +287,51 @@
     EXPECT_EQ(form.Setup().StopTime.Minute, 1);
 }
 
+TEST_F(SetupFormTest, SaveTakesTheEndsOfTheRanges)
+{
+    const struct {
+        const char* nominal;
+        const char* limit;
+    } cases[] = {{"500000", "100"}, {"0", "0"}};
+    const std::string path = Saveable().Write(dir / "ends.cfg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nominal);
+        TSetupForm& form = Open(path);
+        form.EditVNom->setText(Q(c.nominal));
+        form.EditHiHigh->setText(Q(c.limit));
+        messages.Clear();
+        form.SaveSetup();
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Configuration parameters saved."});
+        TSetupForm& read = Open(path);
+        EXPECT_FLOAT_EQ(read.EditVNom->text().toFloat(), Q(c.nominal).toFloat());
+        EXPECT_FLOAT_EQ(read.EditHiHigh->text().toFloat(), Q(c.limit).toFloat());
+    }
+}
+
+// The interval is compared by year, month, day and time in that order.
+TEST_F(SetupFormTest, TheIntervalIsCheckedAcrossDaysMonthsAndYears)
+{
+    using TResult = TSetupForm::TControlsResult;
+    const struct {
+        const char *startDate, *startTime, *stopDate, *stopTime;
+        TResult result;
+    } cases[] = {
+        {"02/03/2005", "10:00", "02/03/2005", "09:59", TResult::IntervalRefused},
+        {"02/03/2005", "10:00", "01/03/2005", "23:59", TResult::IntervalRefused},
+        {"01/02/2005", "00:00", "31/01/2005", "23:59", TResult::IntervalRefused},
+        {"01/01/2006", "00:00", "31/12/2005", "23:59", TResult::IntervalRefused},
+        {"02/03/2005", "10:00", "03/03/2005", "00:00", TResult::Accepted},
+        {"31/01/2005", "23:59", "01/02/2005", "00:00", TResult::Accepted},
+        {"31/12/2005", "23:59", "01/01/2006", "00:00", TResult::Accepted},
+    };
+    TSetupForm& form = Open(Saveable().Write(dir / "across.cfg"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.startDate) + " to " + c.stopDate);
+        SetInterval(form, c.startDate, c.startTime, c.stopDate, c.stopTime);
+        EXPECT_EQ(form.ControlsToSetup(), c.result);
+    }
+}
+
 TEST_F(SetupFormTest, OrderFieldsStepPastTheFundamental)
 {
     TSetupForm& form = New();
@@ -189,6 +366,42 @@
     form.SpinOrderFlagClick(false);
     EXPECT_TRUE(form.CBoxH[0]->isChecked());
     EXPECT_EQ(form.Setup().HFlags[0], 1);
+}
+
+// Current harmonics have DC before the fundamental; each order keeps its own limit and switches,
+// in the editor and through the file.
+TEST_F(SetupFormTest, CurrentHarmonicsKeepTheirOwnLimitsAndSwitches)
+{
+    const std::string path = Saveable().Write(dir / "current.cfg");
+    TSetupForm& form = Open(path);
+    for (const char* limit : {"11.5", "3.5", "4.5"}) {
+        form.EditHiHigh->setText(Q(limit));
+        form.SpinOrderLimCurrClick(true);
+    }
+    EXPECT_EQ(form.EditOrderLimCurr->text(), "3rd");
+    EXPECT_EQ(form.CurrLimitOrder(), 4);
+    EXPECT_EQ(form.CurrFlagOrder(), 0);  // the switches step apart from the limits
+    for (QCheckBox* box : {form.CBoxHi[1], form.CBoxHi[2], form.CBoxHi[0]}) {
+        box->setChecked(true);
+        form.SpinOrderFlagCurrClick(true);
+        EXPECT_FALSE(box->isChecked());
+    }
+    EXPECT_EQ(form.EditOrderFlagCurr->text(), "3rd");
+    form.SaveSetup();
+
+    TSetupForm& read = Open(path);
+    EXPECT_EQ(read.Setup().HiFlags[0], 0x02);
+    EXPECT_EQ(read.Setup().HiFlags[1], 0x04);
+    EXPECT_EQ(read.Setup().HiFlags[2], 0);  // the fundamental is stepped over
+    EXPECT_EQ(read.Setup().HiFlags[3], 0x01);
+    std::vector<QString> orders{read.EditOrderLimCurr->text()}, limits{read.EditHiHigh->text()};
+    for (bool up : {true, true, false, false}) {
+        read.SpinOrderLimCurrClick(up);
+        orders.push_back(read.EditOrderLimCurr->text());
+        limits.push_back(read.EditHiHigh->text());
+    }
+    EXPECT_EQ(orders, (std::vector<QString>{"Thd", "DC", "2nd", "DC", "Thd"}));
+    EXPECT_EQ(limits, (std::vector<QString>{"11.5", "3.5", "4.5", "3.5", "11.5"}));
 }
 
 TEST_F(SetupFormTest, GlobalEnableNeedsALocalOne)
@@ -235,6 +448,17 @@
     ASSERT_TRUE(choose(form.BtnLinkArmCurr, "DC", true));
     EXPECT_EQ(form.Setup().HiFlags[0], 0x02);
     EXPECT_EQ(form.Setup().HiFlags[1], 0x02);
+
+    ASSERT_TRUE(choose(form.BtnCancelArmCurr, "DC", false));
+    EXPECT_EQ(form.Setup().HiFlags[0], 0x02);
+    EXPECT_EQ(form.Setup().HiFlags[1], 0x02);
+    EXPECT_TRUE(form.CBoxHi[1]->isChecked());
+    ASSERT_TRUE(choose(form.BtnCancelArmCurr, "2nd", true));
+    EXPECT_EQ(form.Setup().HiFlags[0], 0);
+    EXPECT_FALSE(form.CBoxHi[1]->isChecked());
+    EXPECT_EQ(form.Setup().HiFlags[1], 0x02);  // DC was not chosen
+    ASSERT_TRUE(choose(form.BtnCancelArmCurr, "DC", true));
+    EXPECT_EQ(form.Setup().HiFlags[1], 0);
 }
 
 TEST_F(SetupFormTest, RecorderFields)
@@ -255,6 +479,26 @@
     form.StepTime(form.rcEdit1TimeStart, true, false);
     form.StepTime(form.rcEdit1TimeStart, false, false);
     EXPECT_EQ(form.rcEdit1TimeStart->text(), "23:59");
+
+    // Hours and minutes wrap each on its own.
+    form.StepTime(form.rcEdit1TimeStart, true, true);
+    EXPECT_EQ(form.rcEdit1TimeStart->text(), "00:59");
+    form.StepTime(form.rcEdit1TimeStart, false, true);
+    EXPECT_EQ(form.rcEdit1TimeStart->text(), "00:00");
+
+    // The stop date: Cancel leaves the fields empty; a date in the field is where the picker starts.
+    ASSERT_TRUE(OnModal<TBrDateForm>([&] { form.BtnEndClick(); },
+                                     [](TBrDateForm& picker) { picker.BtnCancel->click(); }));
+    EXPECT_TRUE(form.EditStopDate->text().isEmpty());
+    EXPECT_TRUE(form.rcEdit1TimeStop->text().isEmpty());
+    form.EditStopDate->setText("01/03/2005");
+    ASSERT_TRUE(OnModal<TBrDateForm>([&] { form.BtnEndClick(); }, [](TBrDateForm& picker) {
+        EXPECT_TRUE(picker.GetCalendarDate() == QDate(2005, 3, 1));
+        picker.SetCalendarDate(QDate(2005, 3, 20));
+        picker.BtnOk->click();
+    }));
+    EXPECT_EQ(form.EditStopDate->text(), "20/03/2005");
+    EXPECT_TRUE(form.EditDateExit(form.EditStopDate));
 
     form.EditStopDate->setText("31/02/2005");
     EXPECT_FALSE(form.EditDateExit(form.EditStopDate));
@@ -329,6 +573,38 @@
     EXPECT_FALSE(other.isVisible());
 }
 
+TEST_F(SetupFormTest, ClosingAnOpenedFileSavesItOrLeavesIt)
+{
+    const std::string question = "Save changes to active Setup file ?";
+    const std::string path = WithInterval().Write(dir / "closing.cfg");
+    const std::vector<std::uint8_t> before = FileBytes(path);
+    EXPECT_TRUE(Open(path).close());
+    EXPECT_TRUE(messages.Texts().empty());
+
+    TSetupForm& dropped = Open(path);
+    dropped.EditVNom->setText("400.5");
+    messages.AnswerNext(MbNo);
+    EXPECT_TRUE(dropped.close());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{question});
+    EXPECT_EQ(FileBytes(path), before);
+
+    // Yes with a refused field: nothing is written and the window stays.
+    TSetupForm& kept = Open(path);
+    kept.EditVNom->setText("500001");
+    messages.Clear();
+    messages.AnswerNext(MbYes);
+    EXPECT_FALSE(kept.close());
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{question, "Nominal Value must be from 0.0 to 500000 V"}));
+    EXPECT_EQ(FileBytes(path), before);
+    kept.EditVNom->setText("400.5");
+    messages.AnswerNext(MbYes);
+    EXPECT_TRUE(kept.close());
+    const std::vector<std::uint8_t> expected = WithInterval().F32(62, 400.5f).Bytes();
+    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_TRUE(messages.fileRequests.empty());
+}
+
 // The editor through the main window: its menu commands stay disabled, but their handlers open
 // it, and Save Setup, Save Setup As and Print reach it.
 TEST_F(SetupFormTest, MainWindowReachesTheEditor)
@@ -358,6 +634,26 @@
     ASSERT_EQ(main.MdiArea->subWindowList().size(), 2);
     EXPECT_EQ(main.ActiveChild()->windowTitle(), QString::fromStdString("Setup file - " + (dir / "saved.cfg")));
     EXPECT_TRUE(LastPath().DataPathSet);
+
+    // With two editors the Save button and the commands follow the active one.
+    auto* opened = qobject_cast<TSetupForm*>(main.ActiveChild());
+    ASSERT_NE(opened, nullptr);
+    const std::size_t asked = messages.fileRequests.size();
+    editor->EditVNom->setText("231.5");
+    EXPECT_FALSE(main.BtnSave->isEnabled());
+    opened->EditVNom->setText("232.5");
+    EXPECT_TRUE(main.BtnSave->isEnabled());
+    main.ItemSaveSetupClick();
+    EXPECT_FALSE(main.BtnSave->isEnabled());
+    EXPECT_EQ(messages.fileRequests.size(), asked);
+    EXPECT_TRUE(editor->Modified());
+    main.MdiArea->setActiveSubWindow(main.MdiArea->subWindowList().first());
+    ASSERT_EQ(main.ActiveChild(), editor);
+    EXPECT_TRUE(main.BtnSave->isEnabled());
+    messages.PickFile(dir / "renamed.cfg");
+    main.ItemSaveSetupAsClick();
+    EXPECT_EQ(editor->Path(), dir / "renamed.cfg");
+    EXPECT_FALSE(main.BtnSave->isEnabled());
     main.MdiArea->closeAllSubWindows();
     QApplication::processEvents();
     EXPECT_FALSE(main.BtnPrint->isEnabled());
